The tagger fault tests prove too little about what a save leaves behind. After the file size limit refuses a save, nothing shows that the same save works once the limit is gone, or that a small tag still fits under such a limit. The killed-save test accepts exit code 0 without looking at the saved song, and the test of failure reasons looks only at the output. Please make these tests also check the title, the audio, the untouched files and the absence of new scratch files, so that a save which reports the right code but does the wrong thing is caught.

These tests run tagger as a separate program and judge it mostly by its exit code and its last output lines. That suits the wording of errors, but it is weak evidence about the files. A save is a promise about what is on disk afterwards, and in three places the present checks stop short of that promise.

The file size test is the strictest one. It compares the song's bytes with before and expects scratchFiles to return an empty list. What it lacks is the counterpart: it never runs the same save without prlimit. If tagger refused this cover for some other reason and merely reported it in the same words, the test could not tell. It also does not show that the song can still be saved after the refusal, which is what a user wants once disk space has been freed.

There is also no check in the other direction. The limit is the song's size plus 20000 bytes, and the test requires the cover to be larger than 60000 bytes, so this save cannot fit. A tagger that failed under any limit at all would pass this test just as well. A tag without a cover should fit into the spare 20000 bytes, so that case deserves a test of its own.

The killed-save test has a different gap. It expects exit code 0, then checks that the two names in ours are gone and that the four names in others exist. A tagger that cleaned up the leftovers, returned 0 and never wrote the tag would pass. So would one that truncated a lookalike file instead of removing it, because QFileInfo::exists is true for an empty file too.

The test of failure reasons checks the exit code and two output lines for a fifo and for a file of 5000 'x' bytes. It does not look at either of them afterwards. A tagger that overwrote the garbage file before deciding that its contents do not allow the tag would still print the expected reason and pass.

Three saves now have to be judged as successful, so I want one helper for that, expectSaved. It checks exit code 0, the title that probeTags reads, and the audioMd5 of the file against the value taken before the save. probeTags returns its keys in lower case, so I look up "title". The expected value "New title" is the one that tagInfo probably writes into every tag file, and the helper has to be kept in step with it. I leave scratch files out of the helper, because the killed-save test keeps lookalikes on purpose and needs a different expectation there.

I consider comparing whole files after a successful save, but the bytes have to change when a tag is written. Comparing the decoded audio is the right measure, and audioMd5 exists for exactly that purpose. One trap is that two failed decodes could both give an empty string and so compare equal. Each test therefore asserts that the value taken before the save is not empty.

For the retry I put the tag file and the song into args and use that list for both runs, so the limit is the only difference between them. Take a song of 150000 bytes: the limit is 170000. Under the present lines the test ends once the refused save has left 150000 unchanged bytes. Under the new lines the second run must exit with 0, and the song must then be larger than 170000 bytes. That size follows from the refusal, since a result within the limit would have had no cause to fail with EFBIG. The earlier comparison with before also means that the new title can only come from the second run.

The small-tag test uses the same sizes with an empty cover. For the 150000-byte song it expects a successful save under the limit of 170000, a final size no larger than that, and no scratch file. I start from a fresh song rather than continuing in the first test, because a title written by an earlier save would make the title check meaningless.

In the killed-save test, each lookalike must still contain "left over". I also count what scratchFiles finds. Its pattern is "*.ondrel-tmp", so of the four names in others it matches three and skips the one ending in ".keep". The expected count is therefore others.size() - 1. If the save left a scratch file of its own under a random name, the count would be four and the test would fail, whereas today the name-by-name checks would not notice it.

For the failure reasons, I keep the garbage in a QByteArray so that the same value is written and compared later. Reading the fifo back would be a mistake, because opening it without a writer can block. I use lstat and S_ISFIFO instead, which show that the path is still a fifo and has not been replaced by a regular file; the test already calls mkfifo, so this adds no new dependency. The scratch check runs inside the loop and prints the case's file, so a failure names its cause.

The exit codes, reason texts and name checks that exist today all stay; the exit code 0 check only moves into the helper. The main risk is cost, since the new checks run ffmpeg and ffprobe a few more times, probably on quite short audio. I accept that, because these are the checks that connect a reported result with the file on disk. I do not test whether a refused save also clears older leftovers, because nothing here says which should happen first.

@@ -31,8 +31,17 @@
     return QDir(dir).entryList({ "*.ondrel-tmp" }, QDir::Files | QDir::Hidden);
 }
 
+// A save that went through: the file has the title of tagInfo() and still the audio it had before.
+void expectSaved(const testutil::RunResult& r, const QString& file, const QString& audioBefore)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.out.constData();
+    EXPECT_EQ(testutil::probeTags(file).value("title").toStdString(), "New title");
+    EXPECT_EQ(testutil::audioMd5(file).toStdString(), audioBefore.toStdString());
+}
+
 // A save that meets the file size limit fails with the save's exit code and its reason, keeps the
 // file as it was and leaves no scratch file (the signal of the limit does not end the program).
+// Without the limit the same save then goes through.
 TEST(TaggerFaults, FileSizeLimitFailsTheSaveCleanly)
 {
     QTemporaryDir tmp;
@@ -45,12 +54,15 @@
                       "nullsrc=s=800x800,geq=random(1)*255:128:128", "-frames:v", "1", "-q:v", "2", cover })
                   .exitCode,
         0);
+    const QString audioBefore = testutil::audioMd5(wv);
+    ASSERT_FALSE(audioBefore.isEmpty());
     const QByteArray before = testutil::readFile(wv);
     const qint64 limit = before.size() + 20000;
     ASSERT_GT(QFileInfo(cover).size(), 3 * 20000);
 
+    const QStringList args = { tagInfo(tmp.path(), cover), wv };
     const auto r = testutil::run(
-        "prlimit", { QString("--fsize=%1").arg(limit), tagger(), tagInfo(tmp.path(), cover), wv });
+        "prlimit", QStringList { QString("--fsize=%1").arg(limit), tagger() } + args);
     EXPECT_EQ(r.exitCode, 4) << r.out.constData();
     const QStringList out = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(out.size(), 2);
@@ -58,6 +70,27 @@
     EXPECT_TRUE(out.last().startsWith("Error: Cannot write the file: ")) << r.out.constData();
     EXPECT_TRUE(out.last().endsWith(QString::fromLocal8Bit(strerror(EFBIG)))) << r.out.constData();
     EXPECT_EQ(testutil::readFile(wv), before);
+    EXPECT_EQ(scratchFiles(tmp.path()), QStringList());
+
+    // Only the limit stood in the way, and the failed save left nothing that hinders a second try.
+    expectSaved(testutil::run(tagger(), args), wv, audioBefore);
+    EXPECT_GT(QFileInfo(wv).size(), limit);
+    EXPECT_EQ(scratchFiles(tmp.path()), QStringList());
+}
+
+// The limit stops only a save that would pass it: a small tag is saved in the room that is left.
+TEST(TaggerFaults, SmallTagIsSavedUnderTheFileSizeLimit)
+{
+    QTemporaryDir tmp;
+    const QString wv = makeWavPack(tmp.path());
+    ASSERT_FALSE(wv.isEmpty());
+    const QString audioBefore = testutil::audioMd5(wv);
+    ASSERT_FALSE(audioBefore.isEmpty());
+    const qint64 limit = QFileInfo(wv).size() + 20000;
+    const auto r = testutil::run(
+        "prlimit", { QString("--fsize=%1").arg(limit), tagger(), tagInfo(tmp.path(), ""), wv });
+    expectSaved(r, wv, audioBefore);
+    EXPECT_LE(QFileInfo(wv).size(), limit);
     EXPECT_EQ(scratchFiles(tmp.path()), QStringList());
 }
 
@@ -71,24 +104,32 @@
     const QStringList ours = { "song.wv.0badf00d.ondrel-tmp", "song.wv.12345678.ondrel-tmp" };
     const QStringList others = { "song.wv.0badf00.ondrel-tmp", "song.wv.zzzzzzzz.ondrel-tmp",
         "other.wv.0badf00d.ondrel-tmp", "song.wv.0badf00d.ondrel-tmp.keep" };
+    const QString audioBefore = testutil::audioMd5(wv);
+    ASSERT_FALSE(audioBefore.isEmpty());
     for (const QString& n : ours + others)
         testutil::writeFile(tmp.path() + "/" + n, "left over");
     const auto r = testutil::run(tagger(), { tagInfo(tmp.path(), ""), wv });
-    EXPECT_EQ(r.exitCode, 0) << r.out.constData();
+    expectSaved(r, wv, audioBefore);
     for (const QString& n : ours)
         EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/" + n)) << n.toStdString();
-    for (const QString& n : others)
+    for (const QString& n : others) {
         EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/" + n)) << n.toStdString();
+        EXPECT_EQ(testutil::readFile(tmp.path() + "/" + n).toStdString(), "left over") << n.toStdString();
+    }
+    // All the others but the ".keep" one end like a scratch file; one more would be this save's own.
+    EXPECT_EQ(scratchFiles(tmp.path()).size(), others.size() - 1);
 }
 
-// The reason follows the exit code's line in words.
+// The reason follows the exit code's line in words; what could not be saved is left as it was, with
+// no scratch file beside it.
 TEST(TaggerFaults, FailuresSayWhyInWords)
 {
     QTemporaryDir tmp;
     const QString fifo = tmp.path() + "/pipe.wv";
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const QString garbage = tmp.path() + "/garbage.m4a";
-    testutil::writeFile(garbage, QByteArray(5000, 'x'));
+    const QByteArray garbageBytes(5000, 'x');
+    testutil::writeFile(garbage, garbageBytes);
     struct Case {
         QString file;
         QString type;
@@ -103,7 +144,13 @@
         ASSERT_GE(out.size(), 2);
         EXPECT_TRUE(out[out.size() - 2].startsWith("Error: Error code is ")) << r.out.constData();
         EXPECT_TRUE(out.last().startsWith(c.reason)) << r.out.constData();
+        EXPECT_EQ(scratchFiles(tmp.path()), QStringList()) << c.file.toStdString();
     }
+    EXPECT_EQ(testutil::readFile(garbage), garbageBytes);
+    // Reading the pipe would block; that it is still one is enough.
+    struct stat st = {};
+    ASSERT_EQ(::lstat(fifo.toLocal8Bit().constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 } // namespace
